Decoding is needlessly slow per word in two situations: when SYNC edges are collapsed without reconstruction, and while reconstruction is off because channel 0 lost its period. There, decodePlain tests and appends every data word on its own, although long stretches between two channel 0 edges need no decision at all. The bulk append that the other modes use also grows the output one tag at a time.

Stretches of data words should be decoded in bulk in these modes too, and the bulk append should write tags in blocks. Tags, their order, the handling of impossible words and the SYNC state must stay as they are.

decodePlain has two very different speeds today. With neither collapsing nor a period to watch, it hands all its words to appendWords and returns. In every other case it enters a loop that looks at one word at a time: it checks plausibility, extracts the channel with a mask and a shift, works out the edge through edgeOf, tests the channel, tests collapse, tests syncPending_ and finally calls emplace_back.

Almost none of those decisions matter for an ordinary data word. The loop only has state to change on channel 0: noteRealSync has to see the edge, or the edge becomes the pending SYNC. The one other event is the first data word after a pending SYNC, which must be preceded by that SYNC. After that word, each further word is plain data until channel 0 appears again.

The decoder already has the right tool for this. appendRun appends words up to the first one on channel 0 or at a timestamp limit, and returns how many it appended. If decodePlain passes a limit that no timestamp reaches, appendRun stops at channel 0 only. A data word has at most 32 timestamp bits, so 2^32 is such a limit, and I give it the name kNoLimit.

The new loop therefore branches once per run instead of several times per word. If w[k] is not on channel 0, it emits the waiting SYNC when collapsing, then advances k by what appendRun consumed. If w[k] is on channel 0, it does what the present loop does for that channel. The loop always makes progress, because the word at k is known to be off channel 0 and below the limit when appendRun is called.

A small example fixes the expected behaviour. Take three channel bits, an edge bit, a time base of 0, collapse on and no period to watch. The words 0x10000064, 0x100000C8, 0x3000012C, 0x40000136 and 0x10000190 are rising edges on channel 0 at 100 and 200, a rising edge on channel 1 at 300, a falling edge on channel 2 at 310, and a rising edge on channel 0 at 400.

Under the present loop these words take five iterations. The output is channel 0 rising at 200, channel 1 rising at 300 and channel 2 falling at 310, with 400 left pending. Under the new loop the first two words replace each other as the pending SYNC, the third iteration emits that SYNC and appends both data words as one run, and the fourth stores 400. The output and the pending state are identical. The saving is one iteration here, and it grows with the distance between two channel 0 edges.

Impossible words need care. The present loop sets implausible_ and returns n as soon as it meets one. In the new loop a channel 0 word is still checked directly, while a word on another channel is checked inside the run, so some tags after the impossible word may be appended before the flag is noticed. That is harmless as long as the flag makes decode start the call again from its saved state, which is how the header describes implausible_. I also rely on appendRun reporting the rest of the words as consumed in that case. The `if (j == n) break` in decodeWithSync depends on the same behaviour.

When channel 0 proves periodic again, noteRealSync returns true and decodePlain must stop right after that edge. The new code keeps both outcomes: with collapse, nextSync_ becomes t and nothing is emitted; without it, nextSync_ becomes t + watchPeriod and the edge itself is emitted. syncPending_ is cleared in both cases, and the position returned is still the word after the edge.

Sending more words through the bulk path makes appendWords matter more. It calls emplace_back for every word, so each tag carries a capacity check and an update of the vector's end. I want it to resize the vector and write into the new elements directly. Resizing for the whole run at once would default-construct every tag and only later overwrite it, so a long run would pass through memory twice. Working in blocks of 256 tags, which is 4096 bytes, keeps the second write close to the first. A run of 600 words becomes blocks of 256, 256 and 88.

The writing itself fits the pattern that runEnd already sets: a generic version, a 256-bit version, and a choice through kAvx2. The 256-bit version writes four tags at a time. The first eight bytes of a tag hold the channel in byte 0 and the edge in byte 1, and the low 16 bits of a topByte_ entry have exactly that arrangement, so masking with 0xFFFF gives the first half of the tag. The timestamps are the second half. A static_assert pins the offsets, so that a changed tag layout fails to compile instead of producing wrong tags.

I considered a gather instruction for the four table look-ups and decided against it, because its speed differs a lot between processors. Four ordinary loads are what the scalar loop does as well. Both versions return all table entries and-ed together, so appendWords can still test PLAUSIBLE once at the end. Words left over after the last group of four go through the generic version.

decodeWithSync extracts channel and edge with the same masks and the same edgeOf lambda that the old decodePlain loop uses. topByte_ already holds both values and also marks channel 0 in bit 63, so one look-up is enough for the plausibility test, the channel 0 test and the tag. I build tags from table entries in one helper, tagOf, and SYNC events in another, syncTag. Then all the decoding paths agree on how an entry becomes a tag, and the order of decisions in decodeWithSync stays the same.

Tests should compare collapse without reconstruction, and the watching mode, against a simple word-by-word reference, with runs of 0, 1, 3, 4, 5, 8 and 257 data words between channel 0 edges. These lengths cross the group of four and the block of 256. Further cases are a layout without channel bits, where every word is on channel 0, a pending SYNC carried into the next call, and an impossible word in the middle of a run. The fill should also be checked with both edges and a time base whose high word is not zero.

I make no claim about the size of the gain. Streams with very short runs gain least, since each run now costs a function call, and bench_ttmdecode.cpp is the natural place to measure that. All the changed functions keep their signatures, so the callers in ttmmodule.cpp and the fuzz target need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,22 @@
 // markers must not grow that tail without limit.
 constexpr std::size_t kMaxCarryWords = 2 * TTMDecoder::MAX_PACKET_WORDS;
 const std::atomic<bool> kNoDiscard{false};
+// A run limit past the timestamp bits of any data word: the run ends at channel 0 only.
+constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 32;
+// Tags appended at a time: the new elements are still in the first-level cache when they are
+// filled in.
+constexpr std::size_t kFillTags = 256;
+
+// The tag of a data word at time t; `top` is the table entry of its top byte (bits 0..7 the
+// channel, bits 8..15 the edge).
+inline tdc::TimeTag tagOf(std::uint64_t top, std::uint64_t t) {
+  return {static_cast<std::uint8_t>(top), static_cast<tdc::TimeTag::Edge>((top >> 8) & 0xFF), t};
+}
+
+// A SYNC event the decoder emits itself: reconstructed, or the last one of a collapsed run.
+inline tdc::TimeTag syncTag(std::uint64_t t) {
+  return {std::uint8_t{0}, tdc::TimeTag::RISING, t};
+}
 
 // The edge of a data word: RISING when its edge bit is set or the layout has none, else FALLING.
 inline tdc::TimeTag::Edge wordEdge(std::uint32_t word, std::uint32_t edgeMask) {
@@ -85,6 +102,71 @@
   if (kAvx2) return runEndAvx2(w, n, chMask, tsMask, lim);
 #endif
   return runEndGeneric(w, n, chMask, tsMask, lim);
+}
+
+// Writes the tags of the data words w[0, n) to dst[0, n): channel and edge from the table of top
+// bytes, the timestamp from the time base and the word's low bits. Returns the table entries of
+// all words and-ed together, so that the caller can test a flag of every word at once.
+std::uint64_t fillGeneric(const std::uint32_t* w, std::size_t n, const std::uint64_t* top,
+                          std::uint32_t tsMask, std::uint64_t timeBase, tdc::TimeTag* dst) {
+  std::uint64_t all = ~std::uint64_t{0};
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t x = w[k];
+    const std::uint64_t f = top[x >> 24];
+    all &= f;
+    dst[k] = tagOf(f, timeBase | (x & tsMask));
+  }
+  return all;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The low 16 bits of a table entry are the first two bytes of a tag.
+static_assert(sizeof(tdc::TimeTag) == 16 && offsetof(tdc::TimeTag, channel) == 0 &&
+                  offsetof(tdc::TimeTag, edge) == 1 && offsetof(tdc::TimeTag, timestamp) == 8,
+              "fillAvx2 writes tags as two 64-bit halves");
+
+// The same, four tags at a time. The table is read with plain loads: the speed of a gather
+// differs too much between processors.
+__attribute__((target("avx2"))) std::uint64_t fillAvx2(const std::uint32_t* w, std::size_t n,
+                                                       const std::uint64_t* top,
+                                                       std::uint32_t tsMask,
+                                                       std::uint64_t timeBase,
+                                                       tdc::TimeTag* dst) {
+  const __m256i ts = _mm256_set1_epi64x(static_cast<long long>(tsMask));
+  const __m256i base = _mm256_set1_epi64x(static_cast<long long>(timeBase));
+  const __m256i headMask = _mm256_set1_epi64x(0xFFFF);
+  __m256i all = _mm256_set1_epi64x(-1);
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+    const __m256i f = _mm256_set_epi64x(static_cast<long long>(top[w[k + 3] >> 24]),
+                                        static_cast<long long>(top[w[k + 2] >> 24]),
+                                        static_cast<long long>(top[w[k + 1] >> 24]),
+                                        static_cast<long long>(top[w[k] >> 24]));
+    all = _mm256_and_si256(all, f);
+    const __m256i head = _mm256_and_si256(f, headMask);
+    const __m256i t = _mm256_or_si256(_mm256_and_si256(_mm256_cvtepu32_epi64(x), ts), base);
+    // Unpacking works within each 128-bit half: tags 0 and 2, then tags 1 and 3.
+    const __m256i even = _mm256_unpacklo_epi64(head, t);
+    const __m256i odd = _mm256_unpackhi_epi64(head, t);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
+                        _mm256_permute2x128_si256(even, odd, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k + 2),
+                        _mm256_permute2x128_si256(even, odd, 0x31));
+  }
+  std::uint64_t part[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(part), all);
+  return part[0] & part[1] & part[2] & part[3] &
+         fillGeneric(w + k, n - k, top, tsMask, timeBase, dst + k);
+}
+#endif
+
+std::uint64_t fillTags(const std::uint32_t* w, std::size_t n, const std::uint64_t* top,
+                       std::uint32_t tsMask, std::uint64_t timeBase, tdc::TimeTag* dst) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kAvx2) return fillAvx2(w, n, top, tsMask, timeBase, dst);
+#endif
+  return fillGeneric(w, n, top, tsMask, timeBase, dst);
 }
 
 }  // namespace
@@ -448,48 +530,44 @@
 std::size_t TTMDecoder::decodePlain(const std::uint32_t* w, std::size_t k, std::size_t n,
                                     std::uint64_t timeBase, std::vector<measurement>& out,
                                     bool collapse, std::uint64_t watchPeriod) {
-  const std::uint32_t chMask = channelMask_;
-  const unsigned int chShift = channelShift_;
   const std::uint32_t tsMask = timestampMask_;
-  const std::uint32_t edgeMask = edgeMask_;
-  const auto edgeOf = [edgeMask](std::uint32_t x) { return wordEdge(x, edgeMask); };
   if (!collapse && watchPeriod == 0) {
     appendWords(w + k, n - k, timeBase, out);
     return n;
   }
-  for (; k < n; ++k) {
+  // Only channel 0 needs a decision; the data words between two of its edges go in one run.
+  while (k < n) {
     const std::uint32_t x = w[k];
-    if ((topByte_[x >> 24] & PLAUSIBLE) == 0) {
+    const std::uint64_t f = topByte_[x >> 24];
+    if ((f & CHANNEL0) == 0) {
+      if (collapse && syncPending_) {
+        // The last SYNC of the collapsed ones goes before the run.
+        out.push_back(syncTag(pendingSync_));
+        syncPending_ = false;
+      }
+      // At least one word; all the rest when the run holds an impossible one.
+      k += appendRun(w + k, n - k, timeBase, kNoLimit, out);
+      continue;
+    }
+    if ((f & PLAUSIBLE) == 0) {
       implausible_ = true;
       return n;
     }
-    const auto channel = static_cast<std::uint8_t>(std::uint64_t{x & chMask} >> chShift);
     const std::uint64_t t = timeBase | (x & tsMask);
-    if (channel == 0 && watchPeriod != 0 && noteRealSync(t, watchPeriod)) {
+    ++k;
+    if (watchPeriod != 0 && noteRealSync(t, watchPeriod)) {
       // Channel 0 keeps its period again: this edge is the SYNC reconstruction starts from.
       syncPending_ = false;
-      if (collapse) {
-        nextSync_ = t;
-      } else {
-        nextSync_ = t + watchPeriod;
-        out.emplace_back(channel, edgeOf(x), t);
-      }
-      return k + 1;
-    }
-    if (!collapse) {
-      out.emplace_back(channel, edgeOf(x), t);
-      continue;
-    }
-    if (channel == 0) {
+      nextSync_ = collapse ? t : t + watchPeriod;
+      if (!collapse) out.push_back(tagOf(f, t));
+      return k;
+    }
+    if (collapse) {
       syncPending_ = true;
       pendingSync_ = t;
-      continue;
-    }
-    if (syncPending_) {
-      out.emplace_back(std::uint8_t{0}, tdc::TimeTag::RISING, pendingSync_);
-      syncPending_ = false;
-    }
-    out.emplace_back(channel, edgeOf(x), t);
+    } else {
+      out.push_back(tagOf(f, t));
+    }
   }
   return n;
 }
@@ -497,11 +575,7 @@
 std::size_t TTMDecoder::decodeWithSync(const std::uint32_t* w, std::size_t k, std::size_t n,
                                        std::uint64_t timeBase, std::vector<measurement>& out,
                                        bool collapse, std::uint64_t period) {
-  const std::uint32_t chMask = channelMask_;
-  const unsigned int chShift = channelShift_;
   const std::uint32_t tsMask = timestampMask_;
-  const std::uint32_t edgeMask = edgeMask_;
-  const auto edgeOf = [edgeMask](std::uint32_t x) { return wordEdge(x, edgeMask); };
   const std::uint64_t window = period / 4;
   std::uint64_t next = nextSync_;
   while (k < n) {
@@ -514,26 +588,27 @@
     k = j + 1;
 
     const std::uint32_t x = w[j];
-    if ((topByte_[x >> 24] & PLAUSIBLE) == 0) {
+    const std::uint64_t f = topByte_[x >> 24];
+    if ((f & PLAUSIBLE) == 0) {
       implausible_ = true;
       return n;
     }
-    const auto channel = static_cast<std::uint8_t>(std::uint64_t{x & chMask} >> chShift);
-    const auto edge = edgeOf(x);
+    const bool onSync = (f & CHANNEL0) != 0;
     const std::uint64_t t = timeBase | (x & tsMask);
-    if (channel == 0 && !noteRealSync(t, period)) {
+    const tdc::TimeTag tag = tagOf(f, t);
+    if (onSync && !noteRealSync(t, period)) {
       // Channel 0 has no period after all: this edge and the rest go without reconstruction.
       nextSync_ = next;
       if (collapse) {
         syncPending_ = true;
         pendingSync_ = t;
       } else {
-        out.emplace_back(channel, edge, t);
+        out.push_back(tag);
       }
       return k;
     }
 
-    if (!(collapse && channel == 0) && t >= next) {
+    if (!(collapse && onSync) && t >= next) {
       // Period boundaries next, next + P, ... up to t.
       // Mostly within the period after the boundary: no division then.
       std::uint64_t gaps = t - next < period ? 0 : (t - next) / period;
@@ -549,14 +624,14 @@
         gaps = 0;
       }
       for (std::uint64_t g = 0; g <= gaps; ++g) {
-        out.emplace_back(std::uint8_t{0}, tdc::TimeTag::RISING, next);
+        out.push_back(syncTag(next));
         next += period;
       }
       lastSynthetic_ = out.size() - 1;
       syntheticBudget_ -= std::min<std::uint64_t>(syntheticBudget_, gaps + 1);
     }
-    if (channel != 0) {
-      out.emplace_back(channel, edge, t);
+    if (!onSync) {
+      out.push_back(tag);
       continue;
     }
     // A real SYNC edge.
@@ -573,7 +648,7 @@
       next = t;
     } else {
       next = t + period;
-      out.emplace_back(channel, edge, t);
+      out.push_back(tag);
     }
   }
   nextSync_ = next;
@@ -582,15 +657,15 @@
 
 void TTMDecoder::appendWords(const std::uint32_t* w, std::size_t n, std::uint64_t timeBase,
                              std::vector<measurement>& out) {
-  const std::uint32_t tsMask = timestampMask_;
-  const std::uint64_t* const top = topByte_;
   std::uint64_t all = PLAUSIBLE;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t x = w[k];
-    const std::uint64_t f = top[x >> 24];
-    all &= f;
-    out.emplace_back(static_cast<std::uint8_t>(f), static_cast<tdc::TimeTag::Edge>((f >> 8) & 0xFF),
-                     timeBase | (x & tsMask));
+  std::size_t k = 0;
+  while (k < n) {
+    // Room for a block of tags at once, then filled in place: no capacity check per tag.
+    const std::size_t count = std::min(n - k, kFillTags);
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    all &= fillTags(w + k, count, topByte_, timestampMask_, timeBase, out.data() + at);
+    k += count;
   }
   if ((all & PLAUSIBLE) == 0) implausible_ = true;
 }
